The asset request fuzz target builds its small site without any per-page inline-script hashes, so the table that pairs a page with its own hashes is always empty while fuzzing. A mistake in finding or ordering those hashes would go unnoticed, although a missing hash means a page's inline script is blocked. Give the sample pages hashes of their own. The target should fail when the hashes reported for a page are not the shared ones followed by that page's own, or when a policy built from them leaves one out. The existing checks stay.

The sample site passes three things to `fw::EmbeddedAssets`: the files, one shared script hash, and `{}` for the page hashes. With that last field empty, `csp_hashes` has no page entry to find, whatever key it is given. The lookup for a page's own inline scripts therefore runs only in its trivial form. The target also never looks at the hashes themselves, so even a wrong shared list would pass.

The interface makes a precise promise here: `csp_hashes` returns the script hashes followed by the page's own inline-script hashes. `policy_with_hashes` is likewise declared to add the hashes it receives to `script-src`. Both can be called directly from the target, so I can check them without guessing at the internals of `serve_asset_request`.

I give two pages their own entries. `/docs/index.html` gets two hashes, so that order within a page matters, and `/index.html` gets one. All the values differ from each other and from the shared `'sha256-AAAA'`, so a hash taken from the wrong page cannot look right by accident. The table stores spans, so the arrays behind it have to live as long as the provider. Making them members of `Site`, declared before `context`, gives them that lifetime, in the same way as the existing `hashes` member.

For the expected value I add a small method on `Site` that starts from the shared hashes and appends those of the entry whose `page_key` equals the requested key. It is a plain linear scan, and deliberately so, because the reference should be simpler than the lookup it judges. Comparing whole vectors catches a missing hash, an extra hash and a wrong order with one condition. A membership test alone would miss the last two.

Take the key `/docs/index.html`. With the present empty table the promised result is just `'sha256-AAAA'`, and nothing compares it. With the new table it must be `'sha256-AAAA'`, `'sha256-BBBB'`, `'sha256-CCCC'`, in that order, and a policy built from `default-src 'self'; script-src 'self'` must contain all three. For an empty input the first address is `app://localhost`, which the interface says is looked up as `/index.html`. The expected list is then `'sha256-AAAA'`, `'sha256-DDDD'`.

A fuzzer may take a long time to produce `/docs/index.html` byte for byte, so relying on random input alone would leave the interesting entries mostly untouched. I therefore check each built-in key on every run. This also covers keys such as `/assets/app.js`, which have no page entry and must yield only the shared hash. It is a handful of short lookups beside three served requests, so the cost should be small. On top of that, I check the key derived from each generated address and the raw input itself. An unknown or malformed key then has to give the shared hash and nothing else.

I considered requiring the page's own hash in the served `Content-Security-Policy` header instead. The difficulty is the fallback to `index.html`: whether the hashes are then looked up under the requested key or under the fallback's key still has to be checked, and a target that aborts on a wrong assumption is worse than none. Building the policy explicitly from the returned list tests the documented contract and leaves that question aside. For the policy I only require that each hash occurs in the text, because its exact formatting is not something this target should fix.

The status check and the policy check for HTML answers stay as they are, but they now run against a site whose page table is filled, so serving a page probably goes through the per-page lookup as well. The comment at the top of the target describes what it guarantees, so it needs a sentence on the hashes too. No separate test is needed, since the target is itself the test. What it should pin down is the order of the list, the choice of the right page, and the presence of every returned hash in the policy.

@@ -1,6 +1,7 @@
 // Requests for the application's own scheme: any address a page can ask for is
 // answered from the built-in files, never crashes the lookup, and every answer
-// served as HTML carries the content-security policy.
+// served as HTML carries the content-security policy. The hashes of a page are the
+// shared ones followed by its own, and a policy built from them lists each one.
 #include "fw/assets.hpp"
 #include "fw/context.hpp"
 #include "fw/serve.hpp"
@@ -40,15 +41,39 @@
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<fw::EmbeddedFile> files;
     std::array<std::string_view, 1> hashes{"'sha256-AAAA'"};
+    // Inline-script hashes of the two pages, all different so that a mix-up shows.
+    std::array<std::string_view, 2> docs_hashes{"'sha256-BBBB'", "'sha256-CCCC'"};
+    std::array<std::string_view, 1> index_hashes{"'sha256-DDDD'"};
+    std::array<fw::PageHashes, 2> page_hashes{{{"/docs/index.html", docs_hashes}, {"/index.html", index_hashes}}};
     fw::AppContext context;
 
     Site() {
         for (std::size_t i = 0; i < keys.size(); ++i) streams.push_back(compress(texts[i]));
         for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], streams[i]});
         context.config.csp = "default-src 'self'; script-src 'self'";
-        context.assets = std::make_unique<fw::EmbeddedAssets>(fw::AssetTable{files, hashes, {}});
+        context.assets = std::make_unique<fw::EmbeddedAssets>(fw::AssetTable{files, hashes, page_hashes});
+    }
+
+    // The shared hashes, then those of the page stored under exactly this key, if any.
+    std::vector<std::string> expected_hashes(std::string_view page_key) const {
+        std::vector<std::string> expected;
+        for (const std::string_view hash : hashes) expected.emplace_back(hash);
+        for (const fw::PageHashes& page : page_hashes) {
+            if (page.page_key != page_key) continue;
+            for (const std::string_view hash : page.inline_script_hashes) expected.emplace_back(hash);
+        }
+        return expected;
     }
 };
+
+void check_page_hashes(const Site& site, std::string_view page_key) {
+    const std::vector<std::string> listed = site.context.assets->csp_hashes(page_key);
+    if (listed != site.expected_hashes(page_key)) std::abort();
+    const std::string policy = fw::policy_with_hashes(site.context.config.csp, listed);
+    for (const std::string& hash : listed) {
+        if (policy.find(hash) == std::string::npos) std::abort();
+    }
+}
 
 } // namespace
 
@@ -58,12 +83,16 @@
     for (const std::string& uri : {std::string(kOrigin) + path, std::string(kOrigin) + "/" + path, path}) {
         const fw::AssetResponse response = fw::serve_asset_request(site.context, uri, kOrigin, kOrigin);
         if (response.status != 200) std::abort(); // index.html is always there to fall back on
+        check_page_hashes(site, fw::asset_key_for_uri(uri, kOrigin));
         if (response.content_type == "text/html") {
             bool has_policy = false;
             for (const auto& [name, value] : response.headers) has_policy |= name == "Content-Security-Policy";
             if (!has_policy) std::abort();
         }
     }
+    check_page_hashes(site, path);
+    // Random input seldom spells a built-in key in full, so those are checked every time.
+    for (const std::string_view key : site.keys) check_page_hashes(site, key);
     (void)fw::percent_decode_lossy(path);
     return 0;
 }
